Some failures in the MFT audio filter lose audio without anyone being told. When a transform sample cannot be read, or a downstream buffer has no usable memory, DeliverSample skips the data or ends delivery in silence. When an input sample cannot be copied, Receive drops it without a word or carries on with an unusable copy. A filter that has asked for failures to be reported should report these too, with the code of the call that failed. Filters that have not asked should go on dropping such data, and failures during a stop or flush should stay unreported in delivery.

The filter already has a way to tell the graph about trouble. ReportFailures is documented as making failures of the transform and of delivery abort the run with EC_ERRORABORT instead of ending a thread quietly, and the encoder filter of the burn-in program calls it. In DeliverSample, however, just two calls lead there: GetDeliveryBuffer and Deliver. The other calls that can fail are either ignored, answered with a bare skip, or end the delivery without a report, so a run can finish with a hole in its audio and look successful.

On the reading side, the result of GetBufferCount is thrown away. If it fails, count stays 0 unless the call wrote something, and the whole sample disappears. A failed GetBufferByIndex leads straight to continue. A failed Lock shares a branch with a length of 0, which is a harmless case, and that branch calls Unlock even though nothing was locked. I want to separate these two: an empty buffer is skipped quietly after its Unlock, while a failed Lock is reported and gets no Unlock.

On the writing side, a downstream buffer whose GetPointer fails, or whose GetSize is 0 or less, sets ok to false and leaves the loop. That result ends the delivery thread, which is the quiet ending that the reporting exists to prevent. GetPointer has a code of its own to pass on. A size of 0 or less has none, so I give it E_FAIL, which is the general failure code and claims nothing more precise.

Receive has the same problem at the other end. A failed MFCreateMemoryBuffer or MFCreateSample returns S_OK and says nothing. The results of Lock, SetCurrentLength and AddBuffer are not looked at. If Lock fails, p is probably still null when memcpy writes through it. If SetCurrentLength fails, the transform sees an empty buffer, and if AddBuffer fails, the sample carries no buffer at all. I carry one hr through these steps, so that the first failure stops the rest and its code is the one reported.

I considered returning the failure from Receive instead of S_OK. That would change what upstream sees for every filter built on this class, including the decoder, whose present behaviour is to drop what it cannot use and carry on. The existing comment states that intent. Going through ReportFailure keeps the return value and leaves the choice with the filter: one that asked for reports probably gets its abort event, and one that did not sees the sample dropped as before.

In DeliverSample every report has to pass the Stopping() check, because a refusal during a stop or a flush is no failure. Writing that condition out at each of six places invites one of them to be forgotten. A small local lambda that tests FAILED(hr) and !Stopping() serves all of them, including the two that exist now. A member function would need a declaration in the header, and this logic has no use outside this one function. Receive does not use the check, since a failed memory copy is not something that a flush brings about.

For delivery, take a sample with two buffers where Lock on the second one returns E_FAIL. Today the first buffer goes out, the second gets a stray Unlock and a Release, and nothing else happens. With the change the first buffer still goes out, the second is released without an Unlock, and E_FAIL reaches ReportFailure. If the second buffer locks properly but has length 0, both versions unlock, release and skip it, and no report is made, because read holds a success code.

For input, take a sample of 1536 bytes for which MFCreateMemoryBuffer returns E_OUTOFMEMORY. Today Receive returns S_OK and the 1536 bytes are gone without notice. Afterwards it still returns S_OK, but E_OUTOFMEMORY is handed to ReportFailure first. If AddBuffer is the call that fails, the buffer and the sample are both released and the code is reported, whereas today the sample goes on without its data.

References need some care in the new order of steps. The buffer is released once, after AddBuffer has either succeeded or failed, and this covers the paths where no sample was made. The sample is released on failure only if it exists. In delivery, the downstream buffer is released before the report, so it is not held while the graph is notified. A sample of length 0 takes the same path through Receive as any other, so it remains to be checked that MFCreateMemoryBuffer accepts a size of 0 on this platform; otherwise an empty sample would now count as a failure.

A test should use a transform sample whose buffer refuses Lock, and check that Unlock is not called and that the event carries the Lock code for a filter with reporting on. A second should offer a downstream buffer of size 0 and expect E_FAIL in the event, and the same case during a flush should give no event. For Receive, a failing allocation should give S_OK with reporting on and with it off, and an event only when it is on.

@@ -111,16 +111,29 @@
 // 1808 bytes.
 bool CMFTAudioTransformOutputPin::DeliverSample(IMFSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
+    // Success codes and what a stop or a flush brought about are no failures to report.
+    const auto report = [this](HRESULT hr) {
+        if (FAILED(hr) && !Stopping())
+            m_pOwner->ReportFailure(hr);
+    };
     DWORD count = 0;
-    sample->GetBufferCount(&count);
+    // What cannot be read of the sample is reported and passed over.
+    report(sample->GetBufferCount(&count));
     for (DWORD i = 0; i < count; ++i) {
         IMFMediaBuffer* buffer = nullptr;
-        if (FAILED(sample->GetBufferByIndex(i, &buffer)))
+        HRESULT read = sample->GetBufferByIndex(i, &buffer);
+        if (FAILED(read)) {
+            report(read);
             continue;
+        }
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (FAILED(buffer->Lock(&data, nullptr, &length)) || length == 0) {
-            buffer->Unlock();
+        read = buffer->Lock(&data, nullptr, &length);
+        if (FAILED(read) || length == 0) {
+            report(read);
+            // Unlock may only balance a Lock that succeeded.
+            if (SUCCEEDED(read))
+                buffer->Unlock();
             buffer->Release();
             continue;
         }
@@ -135,15 +148,18 @@
             if (FAILED(got) || WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) {
                 if (out)
                     out->Release();
-                if (FAILED(got) && !Stopping())
-                    m_pOwner->ReportFailure(got);
+                report(got);
                 ok = false;
                 break;
             }
             BYTE* p = nullptr;
-            // A buffer that holds nothing would never finish the piece.
-            if (FAILED(out->GetPointer(&p)) || out->GetSize() <= 0) {
+            HRESULT usable = out->GetPointer(&p);
+            // A buffer that holds nothing would never finish the piece, so it counts as a failure.
+            if (SUCCEEDED(usable) && out->GetSize() <= 0)
+                usable = E_FAIL;
+            if (FAILED(usable)) {
                 out->Release();
+                report(usable);
                 ok = false;
                 break;
             }
@@ -163,8 +179,7 @@
             // S_FALSE from downstream means that it takes no more data: delivery ends as on an
             // error, but nothing is reported.
             if (hr != S_OK) {
-                if (FAILED(hr) && !Stopping())
-                    m_pOwner->ReportFailure(hr);
+                report(hr);
                 ok = false;
             }
         }
@@ -468,23 +483,34 @@
     const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     IMFMediaBuffer* buffer = nullptr;
     IMFSample* sample = nullptr;
-    // Without memory for the copy the sample is dropped, as a decoder drops what it cannot use.
-    if (FAILED(MFCreateMemoryBuffer(DWORD(length), &buffer)))
+    // A sample that cannot be copied is dropped, as a decoder drops what it cannot use, and S_OK
+    // goes back; the loss is reported for a filter that wants its failures known.
+    hr = MFCreateMemoryBuffer(DWORD(length), &buffer);
+    if (FAILED(hr)) {
+        ReportFailure(hr);
         return S_OK;
+    }
     BYTE* p = nullptr;
-    buffer->Lock(&p, nullptr, nullptr);
-    std::memcpy(p, data, size_t(length));
-    buffer->Unlock();
-    // A new memory buffer has a current length of 0; without this the transform would see it as
-    // empty.
-    buffer->SetCurrentLength(DWORD(length));
-    if (FAILED(MFCreateSample(&sample))) {
-        buffer->Release();
-        return S_OK;
-    }
-    sample->AddBuffer(buffer);
+    hr = buffer->Lock(&p, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(p, data, size_t(length));
+        buffer->Unlock();
+        // A new memory buffer has a current length of 0; without this the transform would see it
+        // as empty.
+        hr = buffer->SetCurrentLength(DWORD(length));
+    }
+    if (SUCCEEDED(hr))
+        hr = MFCreateSample(&sample);
+    if (SUCCEEDED(hr))
+        hr = sample->AddBuffer(buffer);
     // The sample holds its own reference to the buffer.
     buffer->Release();
+    if (FAILED(hr)) {
+        if (sample)
+            sample->Release();
+        ReportFailure(hr);
+        return S_OK;
+    }
     if (timed) {
         sample->SetSampleDuration(stop - start);
         sample->SetSampleTime(start);
